The CheckHEP warning is tested only with a scripted prompt program that answers OK. Nothing there shows what CheckHEP does when the prompt program misbehaves. The prompt client promises that every prompt ends and that an OK box then counts as OK, and a registration step that hangs on a dead dialog would be a bad surprise.

Let the scripted prompt program also exit without answering, answer Yes to an OK box, or stay silent. Check in each case that CheckHEP shows its warning once and returns in reasonable time. The existing CheckHEP tests must keep checking what they check now.

The scripted prompt program in this test has one behaviour. `ServePrompt` reads a frame, decodes the message box, writes a line with its text id, icon and buttons to the log, and replies with `PromptAnswer::Ok`. The case where the CryptoAPI services are missing therefore exercises `CheckHEP` only against a well-behaved prompt program. If the engine hung on a prompt program that died, or asked again after a bad answer, that test would still pass.

The expected outcome is written down in the prompt client's header. A broken pipe, a dead child, a nonsensical answer or an expired wait gives the default answer, which is OK for an OK box, and every prompt ends. The header also says that the client takes only an answer of the box's own buttons. The logged line has `buttons=1`, which is `PromptButtons::Ok`, so a Yes is an answer that this box does not offer. That gives me three distinct failures: no answer with a closed pipe, a well-formed but unsuitable answer, and no answer with the pipe still open.

I select the behaviour through a second environment variable, `VEXA_REGTEST_PROMPT_REPLY`, next to the one that names the log. The program is started with a fixed command line, and the header says that the child inherits the environment, so an environment variable is the natural channel. The other option is to point the registry's `Prompt` value at small shell scripts. A script would have to speak the binary frame format by itself, whereas this program already has the `promptwire` functions at hand. When the variable is unset, the program answers OK as it does today, so the existing tests need no new setting.

The log line has to be written before the program misbehaves, because it is the evidence that the box arrived. I therefore choose the behaviour after the log file is closed and just before the reply. With `close`, the log holds `box text=27023 icon=2 buttons=1` and the process exits with status 0 without writing a frame. With `yes`, the same line is logged and a frame with `PromptAnswer::Yes` goes out. In the present code both values would have no effect, and the client would receive OK.

The silent case needs more care. A program that waits forever could outlive a test run that is itself killed, so it sleeps for 60 seconds and then exits. The client should end it long before that, when `PromptTimeout` runs out. The test allows 20 seconds for the whole call, so a client that waits for the 60-second sleep to finish fails the check instead of passing late.

The timeout in the registry needs a different value for this test. The existing CheckHEP cases write `dword:0000001e`, which is 30 seconds and already beyond the 20-second limit. I use 3 seconds for the new cases. One second would be faster, but the client might then end the program on a slow machine before it has started and logged the box, and the test would fail for the wrong reason. Only the silent case should use up the 3 seconds, since the header says that a closed pipe ends the wait at once.

Both existing CheckHEP tests build the same registry text: they read `/proc/self/exe` into a buffer, check the length, and append `Prompt` and `PromptTimeout`. A third copy that differs only in the number would be hard to keep in step, so I move this into a fixture helper, `PromptConfigText`, which takes the timeout in seconds. For 30 it formats `0000001e`, so both tests write the same values as before, and for 3 it formats `00000003`. The helper uses `fs::read_symlink`, which throws when the link cannot be read. The test then still fails, as it does with the present `ASSERT_GT`.

The new test has the same precondition as the existing warning test: if `libvexacapi.so` can be loaded, there may be nothing to warn about, so it skips. It also has to stand before the test for the silent path, because that one loads the services with `RTLD_GLOBAL` and the engine finds them by name afterwards. In declaration order the new cases therefore run while the services are still absent.

Each case removes the log first and compares the whole file afterwards. This pins down two things at once: the warning was shown, and it was shown exactly once. A client that retried after the Yes would leave two lines and fail. `CheckHEP` returns nothing, so apart from the engine's trace the return itself and the elapsed time are the only other things to observe. I measure the time with `steady_clock`, so a change of the system clock cannot disturb it.

The test calls `CheckHEP` three times in one process and expects a warning each time. This relies on the engine not remembering that it has already warned. I infer that it does not, because its documented behaviour depends only on whether the provider is there, but this still has to be checked by running the test. Both variables are unset right after each call, so no later prompt in the same process picks up a leftover reply mode.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +37,13 @@
 
 // ---- The scripted prompt program ----------------------------------------------
 // Started by the engine's prompt client as `<this program> --fd 3` while
-// VEXA_REGTEST_PROMPT names a log file: logs each message box and answers OK.
+// VEXA_REGTEST_PROMPT names a log file: logs each message box and answers OK,
+// or does as VEXA_REGTEST_PROMPT_REPLY says: "close" exits without an answer,
+// "yes" answers Yes whatever the box's buttons, "silent" keeps the client
+// waiting.
 
 constexpr char kPromptEnv[] = "VEXA_REGTEST_PROMPT";
+constexpr char kReplyEnv[] = "VEXA_REGTEST_PROMPT_REPLY";
 
 std::string ReadText(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -67,7 +72,12 @@
       (void)!::write(fd, line.data(), line.size());
       ::close(fd);
     }
-    if (!wire::WriteFrame(wire::kChildFd, wire::EncodeBoxAnswer(vexa::PromptAnswer::Ok))) ::_exit(3);
+    const char* env = std::getenv(kReplyEnv);
+    const std::string reply = env != nullptr ? env : "";
+    if (reply == "silent") ::sleep(60);  // the client should end it long before
+    if (reply == "silent" || reply == "close") ::_exit(0);
+    const auto answer = reply == "yes" ? vexa::PromptAnswer::Yes : vexa::PromptAnswer::Ok;
+    if (!wire::WriteFrame(wire::kChildFd, wire::EncodeBoxAnswer(answer))) ::_exit(3);
   }
 }
 
@@ -182,6 +192,15 @@
     return "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\VEXA_API_10]\n"
            "\"AID\"=hex:a0,00,00,00,00,01,02,03\n\"vexakernel\"=dword:00000004\n\"TraceDir\"=\"" +
            traceDir + "\"\n" + more;
+  }
+
+  // The same with this test program as the prompt program, whose answer the
+  // engine awaits for timeoutSeconds.
+  static std::string PromptConfigText(const std::string& traceDir, unsigned timeoutSeconds) {
+    char timeout[16];
+    std::snprintf(timeout, sizeof timeout, "%08x", timeoutSeconds);
+    return ConfigText(traceDir, "\"Prompt\"=\"" + fs::read_symlink("/proc/self/exe").string() +
+                                    "\"\n\"PromptTimeout\"=dword:" + timeout + "\n");
   }
 
   // Every card type and the provider entry, with exactly their values, in a
@@ -505,16 +524,34 @@
   void* system = ::dlopen("libvexacapi.so", RTLD_NOW | RTLD_LOCAL);
   if (system != nullptr) GTEST_SKIP() << "the CryptoAPI services are installed on this machine";
   const std::string log = tmp / "prompt.log";
-  char self[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  WriteText(reg, ConfigText(tmp.str(), "\"Prompt\"=\"" + std::string(self, static_cast<std::size_t>(n)) +
-                                           "\"\n\"PromptTimeout\"=dword:0000001e\n"));
+  WriteText(reg, PromptConfigText(tmp.str(), 30));
   ::setenv(kPromptEnv, log.c_str(), 1);
   s_checkHep(nullptr, nullptr, nullptr, 0);
   ::unsetenv(kPromptEnv);
   EXPECT_EQ(ReadText(log), "box text=27023 icon=2 buttons=1\n");
   EXPECT_NE(EngineTrace().find("CheckHEP: the CryptoAPI services cannot be loaded"), std::string::npos);
+}
+
+// A prompt program that gives no usable answer does not hold CheckHEP up: the
+// warning counts as answered, and it is not shown again.
+TEST_F(Registration, CheckHepReturnsWithoutAUsableAnswer) {
+  void* system = ::dlopen("libvexacapi.so", RTLD_NOW | RTLD_LOCAL);
+  if (system != nullptr) GTEST_SKIP() << "the CryptoAPI services are installed on this machine";
+  const std::string log = tmp / "prompt.log";
+  WriteText(reg, PromptConfigText(tmp.str(), 3));
+  for (const char* reply : {"close", "yes", "silent"}) {
+    SCOPED_TRACE(reply);
+    fs::remove(log);
+    ::setenv(kPromptEnv, log.c_str(), 1);
+    ::setenv(kReplyEnv, reply, 1);
+    const auto start = std::chrono::steady_clock::now();
+    s_checkHep(nullptr, nullptr, nullptr, 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ::unsetenv(kReplyEnv);
+    ::unsetenv(kPromptEnv);
+    EXPECT_EQ(ReadText(log), "box text=27023 icon=2 buttons=1\n");
+    EXPECT_TRUE(waited < std::chrono::seconds(20)) << "the wait is bounded by PromptTimeout";
+  }
 }
 
 TEST_F(Registration, CheckHepIsSilentWhenTheStrongProviderIsThere) {
@@ -524,11 +561,7 @@
   void* h = ::dlopen(services.c_str(), RTLD_NOW | RTLD_GLOBAL);
   ASSERT_NE(h, nullptr) << ::dlerror();
   const std::string log = tmp / "prompt.log";
-  char self[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  WriteText(reg, ConfigText(tmp.str(), "\"Prompt\"=\"" + std::string(self, static_cast<std::size_t>(n)) +
-                                           "\"\n\"PromptTimeout\"=dword:0000001e\n"));
+  WriteText(reg, PromptConfigText(tmp.str(), 30));
   ::setenv(kPromptEnv, log.c_str(), 1);
   const std::size_t before = EngineTrace().size();
   s_checkHep(nullptr, nullptr, nullptr, 0);
